The simulated boards announce loop-back and one-shot among their features, but a channel started in either mode transmits as if it had not been asked to. A loop-back channel still waits for another node to acknowledge and gets none of its own frames back. A one-shot channel holds an unacknowledged frame indefinitely instead of giving up after one attempt. The strict-flags firmware even refuses a start with loop-back it offers. Make both modes act on transmitted frames, including loop-back combined with listen-only, so that tests can rely on them. Other channels must transmit as before.

The feature words in `simfeature` include `kLoopBack` (0x002) and `kOneShot` (0x008), and the classic board profile offers both. A host that reads the constants record may therefore ask for them in a start. In the transmit path, however, the only mode flag that decides whether a frame leaves is listen-only. Loop-back and one-shot are accepted and then have no effect on what happens to the frame.

The decision sits in `canLeaveLocked`. It refuses when the channel is missing, stopped, bus off or listen-only. Otherwise it asks the bus whether another node acknowledges or, without a bus, takes `cfg.benchAcknowledges`. That is right for a normal controller but wrong for loop-back, whose purpose is to work with no other node present. I therefore separate the listen-only check from the others and put loop-back between them: a started channel that is not bus off and loops back may always send.

The order of those checks matters. Bus off has to come first, because a controller that is bus off does not transmit in any mode. Loop-back has to come before listen-only, because the combination of the two is the usual silent self-test: the controller sends to itself and the wire stays quiet. If listen-only were checked first, that combination would hold its frames for good.

The second half of loop-back is the received copy. `putOnBusLocked` returns at once when the channel has no bus, so on a bench channel nothing can come back. I make it return only when there is no channel, build the CAN frame, deliver it to a bus if one is attached and the channel is not listen-only, and then hand the same frame to `injectLocked` when the channel loops back. The listen-only condition changes nothing for a plain listen-only channel, since `canLeaveLocked` never lets its frames reach this point.

I use `injectLocked` rather than building a host frame here because it is the adapter's own entry for a frame arriving on a channel. The copy should then be sized, stamped and marked as received like any other received frame. It probably also competes for a frame buffer like any other, so a full pool can lose the copy. That is a fair model of a controller whose receive side has nowhere to put a frame, and I do not want a special path around it.

Take a channel started with flags 0x002, attached to no bus and configured with `benchAcknowledges` false, and a classic host frame with identifier 0x123 and DLC code 2. Today `canLeaveLocked` returns false, the frame goes into the mailbox and `noteUnacknowledgedLocked` runs. With the new check it returns true, `putOnBusLocked` decodes identifier 0x123 with a length of 2, finds no bus to deliver to, and injects that frame back on the same channel.

Decoding the host frame is a pure function of its bytes, so I move it into a file-local helper, `canFrameOf`. The field handling stays exactly as it is, including a classic length capped at 8 while the original DLC code is kept in `frame.dlc`. A looped-back classic frame with DLC code 12 therefore carries 8 data bytes and still names code 12. `putOnBusLocked` is then left with the one question of who hears the frame.

One-shot concerns the opposite branch of `pumpChannelLocked`, where a frame cannot leave. Today that branch always pushes the frame into `mailbox[channelIndex]` and reports the missing acknowledge. For a one-shot channel I keep the report and skip the push, so the frame is gone after its single failed attempt. With flags 0x008 and nobody acknowledging, one frame leaves the mailbox with one entry today and empty under the new lines. If another node starts later, the old code would send that stale frame, while a one-shot controller must not.

Giving up is only right when an attempt really took place. A listen-only controller and one that is bus off make no attempt, so both keep holding their frames as they do now. `sendsOnce` covers the flag side of this, and `givesUp` adds that the channel cannot send and is not bus off. Loop-back combined with one-shot needs no extra rule, because `leaves` is then true whenever the channel is not bus off.

This leaves frames that entered the mailbox during bus off. Once the controller has recovered, a one-shot channel that still finds no acknowledge has to spend their one attempt as well, otherwise they would occupy mailboxes until a node appears. I clear them at the start of `pumpChannelLocked` and report the missing acknowledge. The clearing comes before the report, because a report handed to the host may cause another waiting frame to be accepted, and the mailbox should already be settled by then.

I considered giving one-shot its own error counting, since a single failed attempt raises a real transmit error counter by only 8. `Channel` holds nothing but a flag for having gone passive, so a true count would need a new member in the class. Keeping the call to `noteUnacknowledgedLocked` leaves the reports on the path they already take, and the mode then changes only what happens to the frame. That is the part a test cannot get at today.

The start request needs one adjustment as well. With `strictModeFlags` set, it stalls any flag outside `kModeFlagsKnown`, and that set is 0x001, 0x004, 0x008, 0x010 and 0x100. Flags 0x002 are therefore refused even when `cfg.features` contains the bit, although the switch is meant to refuse modes the firmware does not offer. I add loop-back to the known set at that check. The second condition still stalls it on a board that does not announce it, and one-shot is already in the set.

The two mode constants live in this file and take their values from `simfeature`, since a start uses the same bit as the feature word. Channels without either flag take the same decisions as before: `canLeaveLocked` gives the same answer, `givesUp` is false, and `putOnBusLocked` delivers to the bus as it does now.

Tests should pin down four things. A lone loop-back channel should return a sent frame with the same identifier and data and have nothing left in `pendingTransmit`. With listen-only added, the copy should still come back while a second channel on the same `SimulatedCanBus` receives nothing. A lone one-shot channel should end with nothing pending and send nothing when another node starts later, whereas the same setup without the flag should deliver the held frame. Finally, strict firmware should accept loop-back when it is offered and stall it when it is not.

@@ -14,6 +14,42 @@
 
 using namespace simwire;
 using sim::usb;
+
+namespace {
+
+// Mode flags of a start request; each has the value of the feature bit that offers it.
+// Loop-back: the controller receives its own frames and needs no other node to acknowledge
+// them. Together with listen-only the frames never reach the bus.
+constexpr std::uint32_t kModeLoopBack = simfeature::kLoopBack;
+// One-shot: a frame that is not acknowledged is not sent again.
+constexpr std::uint32_t kModeOneShot = simfeature::kOneShot;
+
+// True when a frame nobody acknowledges is dropped after its first attempt. A listen-only
+// controller makes no attempt, so it keeps what it holds.
+bool sendsOnce(std::uint32_t channelFlags)
+{
+    return (channelFlags & kModeOneShot) && !(channelFlags & kModeListenOnly);
+}
+
+// The CAN frame the controller makes of an accepted host frame.
+SimCanFrame canFrameOf(const std::uint8_t *data)
+{
+    SimCanFrame frame;
+    const std::uint32_t word = get32(data + 4);
+    frame.id = word & 0x1FFFFFFF;
+    frame.extended = word & kExtendedFlag;
+    frame.remote = word & kRemoteFlag;
+    frame.fd = data[10] & kFlagFd;
+    frame.brs = data[10] & kFlagBrs;
+    const std::uint8_t dlc = data[8] & 0x0F;
+    frame.length = frame.fd ? kLengths[dlc] : std::min<std::uint8_t>(kLengths[dlc], 8);
+    if (!frame.fd)
+        frame.dlc = dlc;
+    std::memcpy(frame.data.data(), data + 12, frame.length);
+    return frame;
+}
+
+} // namespace
 
 // ---- Control requests --------------------------------------------------------------------
 
@@ -135,7 +171,8 @@
         const std::uint32_t mode = get32(data);
         const std::uint32_t flags = get32(data + 4);
         if (mode == 1) {
-            if (cfg.strictModeFlags && ((flags & ~kModeFlagsKnown) || (flags & ~cfg.features)))
+            const std::uint32_t known = kModeFlagsKnown | kModeLoopBack;
+            if (cfg.strictModeFlags && ((flags & ~known) || (flags & ~cfg.features)))
                 return stall();
             // A start never empties the queues: frames an earlier session left there go out
             // as soon as something acknowledges them.
@@ -333,7 +370,13 @@
 bool SimulatedAdapter::canLeaveLocked(std::uint8_t channelIndex) const
 {
     const Channel *channel = channelLocked(channelIndex);
-    if (!channel || !channel->started || channel->busOff || (channel->flags & kModeListenOnly))
+    if (!channel || !channel->started || channel->busOff)
+        return false;
+    // In loop-back the controller does without an acknowledge from the bus, and listen-only
+    // then merely keeps the frame off the wire.
+    if (channel->flags & kModeLoopBack)
+        return true;
+    if (channel->flags & kModeListenOnly)
         return false;
     return channel->bus ? channel->bus->acknowledgedLocked(this, channelIndex)
                         : cfg.benchAcknowledges;
@@ -354,22 +397,16 @@
 void SimulatedAdapter::putOnBusLocked(std::uint8_t channelIndex, const InFrame &out)
 {
     Channel *channel = channelLocked(channelIndex);
-    if (!channel || !channel->bus)
-        return;
-    const std::uint8_t *data = out.bytes.data();
-    SimCanFrame frame;
-    const std::uint32_t word = get32(data + 4);
-    frame.id = word & 0x1FFFFFFF;
-    frame.extended = word & kExtendedFlag;
-    frame.remote = word & kRemoteFlag;
-    frame.fd = data[10] & kFlagFd;
-    frame.brs = data[10] & kFlagBrs;
-    const std::uint8_t dlc = data[8] & 0x0F;
-    frame.length = frame.fd ? kLengths[dlc] : std::min<std::uint8_t>(kLengths[dlc], 8);
-    if (!frame.fd)
-        frame.dlc = dlc;
-    std::memcpy(frame.data.data(), data + 12, frame.length);
-    channel->bus->deliverLocked(this, channelIndex, frame);
+    if (!channel)
+        return;
+    const SimCanFrame frame = canFrameOf(out.bytes.data());
+    // A listen-only controller gets here only in loop-back: the other nodes hear nothing.
+    if (channel->bus && !(channel->flags & kModeListenOnly))
+        channel->bus->deliverLocked(this, channelIndex, frame);
+    // The controller hears itself: the frame comes back as any received frame does, and like
+    // one it needs a free buffer.
+    if (channel->flags & kModeLoopBack)
+        injectLocked(channelIndex, frame);
 }
 
 void SimulatedAdapter::pumpTransmitLocked(std::uint8_t channelIndex)
@@ -398,6 +435,13 @@
     if (!channel || !channel->started)
         return;
     const bool leaves = canLeaveLocked(channelIndex);
+    // A controller that is bus off makes no attempt, so a one-shot frame waits there too.
+    const bool givesUp = !leaves && !channel->busOff && sendsOnce(channel->flags);
+    if (givesUp && !mailbox[channelIndex].empty()) {
+        // Held while the controller was bus off: their only attempt fails now.
+        mailbox[channelIndex].clear();
+        noteUnacknowledgedLocked(channelIndex);
+    }
     if (leaves) {
         while (!mailbox[channelIndex].empty()) {
             const InFrame frame = mailbox[channelIndex].front();
@@ -421,7 +465,8 @@
         if (leaves) {
             putOnBusLocked(channelIndex, frame);
         } else {
-            mailbox[channelIndex].push_back(frame);
+            if (!givesUp)
+                mailbox[channelIndex].push_back(frame);
             noteUnacknowledgedLocked(channelIndex);
         }
     }
